LinearShade only works on pictures at least two pixels wide and high; given a single row or column it never returns. It should shade those pictures too, and give the plain starting grey where the picture has no extent along the direction. Larger pictures must keep their present pixels.

LinearShade finds the range of the shade by visiting the corners with loops that step by `image.height - 1` and `image.width - 1`. When either dimension is 1, that step is 0, so the loop variable stays at 0 and the loop never ends. The comment states this as a precondition, but a strip one pixel wide or high is a reasonable test picture, and a hanging test is a poor way to learn about the limit.

The corners are simply the first and last coordinate on each axis, so I loop over those two values directly. In a thin picture some corners coincide, which is harmless because `lo` and `hi` only take a minimum and a maximum. Returning early for thin pictures would also stop the hang, but it would lose the useful case of a shade running along the strip. Take a column 5 pixels high with direction (0, 1) and greys 0 to 100. Today it loops forever at x = 0. With the new loops `lo` is 0 and `hi` is 4, so y = 1 gives `t` = 0.25 and grey 25.

That leaves a strip shaded across its thin side. A row 5 pixels wide with direction (0, 1) has `lo` equal to `hi`, and the division would be 0 / 0. There `t` becomes 0, which gives `from`. Comparing with exactly 0 is not enough, because the detection tests pass directions computed with `cos` and `sin`. At 90 degrees the cosine comes out near 6e-17, so the same row would span about 2.4e-16 and wrongly get a full ramp. A tolerance of 1e-9 treats that span as flat.

For pictures at least 2 pixels each way, the corners visited are the same as now. The direction has unit length, so the span there is at least 1, far above the tolerance, and the formula for `t` is unchanged. The direction (0, 0) stays excluded, since normalising it divides by zero. A test should pin down a column shaded along its length, a row shaded across at a computed 90 degrees, and a single pixel, which gets `from`.

@@ -179,11 +179,11 @@
     const double len = hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
     double lo = 1e30, hi = -1e30;
-    // Visits just the four corners, where a linear shade has its extremes. The steps are height -
-    // 1 and width - 1, so the picture must be at least 2 pixels each way; the direction must not
-    // be (0, 0) either.
-    for (int y = 0; y < image.height; y += image.height - 1) {
-        for (int x = 0; x < image.width; x += image.width - 1) {
+    // Visits just the four corners, where a linear shade has its extremes. In a picture one pixel
+    // wide or high some of them are the same pixel, which does no harm. The direction must not be
+    // (0, 0).
+    for (int y : {0, image.height - 1}) {
+        for (int x : {0, image.width - 1}) {
             lo = std::min(lo, x * ux + y * uy);
             hi = std::max(hi, x * ux + y * uy);
         }
@@ -192,8 +192,11 @@
         for (int x = 0; x < image.width; ++x) {
             // Runs from 0 at the corner furthest back along the direction to 1 at the one furthest
             // ahead. For (1, 0), a width of 101 and greys 50 to 150, x = 25 gives 0.25 and grey
-            // 75.
-            const double t = (x * ux + y * uy - lo) / (hi - lo);
+            // 75. A single row shaded along (0, 1), or a single column along (1, 0), has no extent
+            // in that direction and gets `from` throughout. The tolerance is for directions worked
+            // out with cos and sin, which miss 0 by a rounding error; a picture of at least 2
+            // pixels each way always spans 1 or more.
+            const double t = hi - lo > 1e-9 ? (x * ux + y * uy - lo) / (hi - lo) : 0;
             image.pixels[static_cast<size_t>(y * image.width + x)] =
                 Grey(static_cast<int>(floor(from + (to - from) * t + 0.5)));
         }
